The odds table explains its headings only through tooltips, so a keeper using a screen reader or What's This help is never given them. The number cells are worse off: "0.94" read aloud says neither which look it belongs to nor what it counts, and a look without possible hets gives an empty cell.

Offer the heading explanations to What's This and as accessible descriptions too. Give the cells beside the look's name an accessible description with that name and the figure's meaning, including the clutch size where it matters. Displayed texts, tooltips and sorting stay as they are.

The explanations in `headerData()` sit behind one condition: apart from a horizontal heading's `Qt::InitialSortOrderRole`, which is answered before it, anything that is not a horizontal heading asked for `Qt::ToolTipRole` goes straight to `QSortFilterProxyModel::headerData()`. Qt's header view asks for `Qt::WhatsThisRole` in What's This mode, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests therefore pass through to the source model, which probably has no answer for them. The sentences a keeper needs already exist, but only a resting mouse pointer brings them up.

The cells have a similar gap. `data()` treats `Qt::ToolTipRole` specially and forwards every other role. A sighted user reads a number together with the name at the start of its row and the heading above it, whereas a screen reader that lands on one cell may speak the number alone. An empty hets cell gives it nothing to speak, so the keeper cannot tell "no possible hets" from a cell that failed to load.

For the headings I want one set of sentences serving all three roles, not a second set of shorter texts. A small predicate, `IsExplanationRole()`, names those roles, and the guard in `headerData()` uses it in place of the comparison with `Qt::ToolTipRole`. The switch that follows then needs no change. Two copies of the wording would sooner or later disagree, and the clutch size is already read from `source_->Odds()` at each request, so the new roles name the current clutch just as the tooltip does.

For the cells I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text replaces the spoken name of a cell, so I would have to rebuild the displayed value inside it, while a description is added to that value. I also leave the number cells' tooltips alone, because the source supplies the exact fraction there and a longer sentence would hide it. The proxy is the right place for the descriptions, since it already holds the words for the headings and knows the clutch. It also means `TOddsModel` does not have to change.

The look's name has to come from the row as shown. `index` is the proxy's, so `index.siblingAtColumn(TOddsModel::colLooks)` stays on the same shown row whatever the sort order. Using `index.row()` to reach into `Odds().Phenotypes` would be wrong as soon as the table is sorted, because that vector is in the source's order. Reading the sibling's display text also keeps the spoken name equal to the one on the screen.

Take a row for "Snow" with a chance of 1/16 and a clutch of 15. The expected number is 0.9375, shown as "0.94". Under the present lines, a request for that cell's accessible description is only forwarded to the source. Under the new lines it gives "Snow: average number in a clutch of 15 eggs". Asking the `colChance` heading for `Qt::WhatsThisRole` is likewise forwarded today, and will return the sentence that begins "Chance: the exact chance that one egg gives a baby of this look".

The looks column gets no description of its own, because its text is already the name, so it falls through to the source along with any invalid index. The hets column has two cases: an empty display text gives "no possible hets", and any other text is described as genes the baby may carry without showing them. A clutch of one reads "1 eggs", which is how the heading sentences already put it, and I keep the two alike. The comment at the top of the file speaks only of tooltips, so it has to mention the descriptions as well.

A test should check that each heading returns the same text for all three roles, and that this text follows a new clutch size after `SetOdds()`. It should also sort the table so that the shown order differs from the engine's, then check that a number cell's description names the look in its own shown row. One row with hets and one without would cover both hets texts. Finally, the display and tooltip roles of the same cells should return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Stands between the odds model and the view, setting the order of the rows and supplying
- * tooltips. Cell texts pass through from the source model, while sorting and the heading tooltips
- * read its result directly. The two kinds of index must not be mixed: data() is given this proxy's
+ * tooltips and descriptions for screen readers. Cell texts pass through from the source model,
+ * while sorting, the heading explanations and the clutch size in the descriptions read its result
+ * directly. The two kinds of index must not be mixed: data() is given this proxy's
  * indexes, lessThan() the source's.
  */
 #include "ui/odds_sort_model.h"
@@ -9,6 +10,17 @@
 #include "ui/odds_model.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// The roles under which a heading explains itself: to a resting pointer, to What's This and to a
+// screen reader.
+[[nodiscard]] bool IsExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+}  // namespace
 
 // The source is kept under its own type because sourceModel() returns a plain item model without
 // Odds(). It is not owned here and must live as long as this proxy is used.
@@ -21,6 +33,30 @@
 
 QVariant TOddsSortModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader speaks a cell alone, so the description names the look of its row. The
+        // sibling is taken from the proxy's index and so stays on the row as shown.
+        const QString look = index.siblingAtColumn(TOddsModel::colLooks).data().toString();
+        const QString clutch = QString::number(source_->Odds().Clutch);
+        switch (index.column()) {
+        case TOddsModel::colChance:
+        case TOddsModel::colPercent:
+            return QStringLiteral("%1: chance that one egg gives this look").arg(look);
+        case TOddsModel::colHets:
+            // An empty cell would otherwise be silent.
+            if (QSortFilterProxyModel::data(index, Qt::DisplayRole).toString().isEmpty()) {
+                return QStringLiteral("%1: no possible hets").arg(look);
+            }
+            return QStringLiteral("%1: genes it may carry without showing them").arg(look);
+        case TOddsModel::colExpected:
+            return QStringLiteral("%1: average number in a clutch of %2 eggs").arg(look, clutch);
+        case TOddsModel::colAtLeastOne:
+            return QStringLiteral("%1: chance of at least one in a clutch of %2 eggs").arg(look, clutch);
+        default:
+            // The looks are their own description.
+            break;
+        }
+    }
     if (role == Qt::ToolTipRole) {
         switch (index.column()) {
         case TOddsModel::colLooks:
@@ -46,10 +82,10 @@
         const bool text = section == TOddsModel::colLooks || section == TOddsModel::colHets;
         return QVariant::fromValue(text ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
-    if (orientation != Qt::Horizontal || role != Qt::ToolTipRole) {
+    if (orientation != Qt::Horizontal || !IsExplanationRole(role)) {
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
-    // Read at each request, so the tooltips name the clutch of the result now shown.
+    // Read at each request, so the explanations name the clutch of the result now shown.
     const int clutch = source_->Odds().Clutch;
     switch (section) {
     case TOddsModel::colLooks:
